The box that removes a connection asks the user to give the direction of the connection, but it only understands the number of a listed exit. Someone who types the direction itself gets "Valor incorrecto" and is asked again, although the question invited that answer. Please accept the name of a listed exit, as the list shows it, as well as its number. Upper or lower case, accents, spaces and punctuation should make no difference. Numeric answers, the texts on screen and the message for an answer that matches no listed exit should stay as they are.

The prompt in askEntry begins with "Indique la dirección de la conexión", so it asks for a direction. The check that follows tests something else: any answer for which isNumeric is false leads to "Valor incorrecto" and another round of the loop. The user reads a list of directions, types one of them and is told that the value is wrong. The numbers are a convenience of the list, while the direction is what the question names, so I want both to work.

The cause is that askEntry knows too little. It receives the finished list as one QString and an entryCount, and with those two it can check a number but cannot tell which exit a word refers to. The names exist in removeConnection, where the loop over removalOrder appends directions[slot].removalName to the list, but afterwards only the slot is kept in entries. The name has to be kept beside the slot and passed on to the question.

I could split the list text inside askEntry and recover the names from its lines. That would tie the matching to the numbering and the CR LF endings, which are there for display. A small struct holding the slot and the name is more direct, and the vector of those structs replaces the vector of integers. Its size still supplies entryCount, so the numeric range check can go on using the same variable. A second vector of names next to entries would also work, but then two containers would have to stay in step.

The name is compared in a reduced form. The listed line is built as the number directly followed by removalName, so removalName probably starts with some separator, and a plain comparison with the typed word would then fail. I keep only letters and digits and fold the case, on the listed name and on the answer alike. I also decompose the text first, so that an accented letter becomes a base letter and a combining mark, and the mark is dropped because it is neither a letter nor a digit. This matters in a Spanish interface, where people often leave accents out when typing quickly.

Digits stay in the reduced form on purpose. If they were dropped, an answer such as "2 norte" would select the north exit even when north is entry 1, and the user would have given two contradictory instructions. With digits kept, that answer reduces to "2norte", which differs from "norte", and it still gets the message. An answer made only of spaces or punctuation reduces to an empty string, so I reject that case before comparing. Otherwise it could match a name that itself reduces to nothing.

The name lookup belongs inside the branch for answers that are not numeric. That way an answer that isNumeric accepts never reaches the lookup and goes on to the numeric handling as before. When the lookup finds nothing, the existing message box and the continue follow. I match the whole name and not a prefix, because a short prefix could fit several compass directions, and a removal should not depend on a guess. If two listed names reduced to the same text, the first would win, but direction names are probably all distinct.

Suppose the room has exits only to the north and down, and the name listed for North reads "Norte" after its separator. Today the answer "norte" is not numeric, so the box shows "Valor incorrecto" and asks again. With the lookup, the listed name and the answer both reduce to "norte", findNamedEntry gives 1, and entries[0] holds the North slot. The answer "2" is numeric, so it does not reach the lookup and still stands for the second entry, which is Down.

The lookup returns the same 1-based number that a numeric answer stands for, so the code after askEntry still subtracts one and only has to take the slot member of the entry. The comment there says that the answer was checked against entries.size(), which does not describe a name, so it needs new wording. The comment above the loop also needs it, because it says that a non-numeric answer always shows the message. The name handed to the reduction is built by appending removalName to a QString, as the list line already does, so it relies on no further assumption about the type of that field.

A test should answer with a listed name in a different case and check that the matching exit is cleared and that no "Valor incorrecto" box appears. A second test should name a direction that the room has no exit for, and expect the message followed by another question. It is also worth pinning that a name mixed with a number, and an answer made only of punctuation, are both refused. One more test with a room whose exits skip some directions would confirm that the number found by name refers to the position in the list and not to the slot.

@@ -14,23 +14,67 @@
 constexpr int removalOrder[] = {North, NorthEast, East, SouthEast, South, SouthWest,
                                 West,  NorthWest, Down, Up,        In,    Out};
 
-/** Asks until a listed entry is chosen; nothing when the answer is empty or cancelled. */
-std::optional<int> askEntry(WindowServices &services, const QString &list, int entryCount)
+/** An exit offered for removal: its slot and its listed name in comparable form. */
+struct RemovableExit {
+    int slot;
+    QString name;
+};
+
+/** The letters and digits of a text, without regard to case or accents. */
+QString comparableName(const QString &text)
 {
+    // Decomposing splits an accented letter into the letter and a mark, and the mark is dropped
+    // with the spaces and punctuation. Digits stay, so that "2 norte" is not taken for "norte".
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString name;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            name += c.toCaseFolded();
+    }
+    return name;
+}
+
+/** The 1-based number of the entry that the answer names; nothing when it names none. */
+std::optional<int> findNamedEntry(const QString &answer, const std::vector<RemovableExit> &entries)
+{
+    const QString name = comparableName(answer);
+    // An answer of only spaces or punctuation names no exit.
+    if (name.isEmpty())
+        return std::nullopt;
+    int number = 1;
+    for (const RemovableExit &entry : entries) {
+        if (entry.name == name)
+            return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+/**
+ * Asks until a listed entry is chosen by its number or its name; nothing when the answer is empty
+ * or cancelled.
+ */
+std::optional<int> askEntry(WindowServices &services, const QString &list,
+                            const std::vector<RemovableExit> &entries)
+{
+    const int entryCount = int(entries.size());
     // The list is built by the caller as one numbered line per exit, each ended by CR LF, and is
     // appended after the question.
     const QString prompt = QStringLiteral("Indique la dirección de la conexión que se quiere "
                                           "eliminar entre las existentes: \r\n") +
                            list;
-    // The loop ends only on a valid entry or an empty answer; a non-numeric answer shows "Valor
-    // incorrecto" and asks again, while a number out of range, such as 4 when three exits are
-    // listed, is asked again without a message.
+    // The loop ends only on a valid entry or an empty answer; a non-numeric answer that names no
+    // listed exit shows "Valor incorrecto" and asks again, while a number out of range, such as 4
+    // when three exits are listed, is asked again without a message.
     for (;;) {
         const QString answer =
             services.inputBox(prompt, QStringLiteral("Eliminar conexión hacia otra sala"));
         if (answer.isEmpty())
             return std::nullopt;
         if (!isNumeric(answer)) {
+            // The question asks for a direction, so its name is as good as its number.
+            if (const auto named = findNamedEntry(answer, entries))
+                return named;
             services.messageBox(QStringLiteral("Valor incorrecto"), Buttons::Ok);
             continue;
         }
@@ -47,13 +91,13 @@
 {
     WindowServices &services = editor.services;
     MapStore &store = editor.store;
-    std::vector<int> entries;
+    std::vector<RemovableExit> entries;
     QString list;
     for (int slot : removalOrder) {
         // An exit holding 0 or less leads nowhere and is not offered.
         if (edited.exits[slot] <= 0)
             continue;
-        entries.push_back(slot);
+        entries.push_back({slot, comparableName(QString() + directions[slot].removalName)});
         list +=
             QString::number(entries.size()) + directions[slot].removalName + QStringLiteral("\r\n");
     }
@@ -63,7 +107,7 @@
         services.messageBox(QStringLiteral("no hay relaciones que eliminar"), Buttons::Ok);
         return;
     }
-    const auto entry = askEntry(services, list, int(entries.size()));
+    const auto entry = askEntry(services, list, entries);
     if (!entry)
         return;
     const bool bothWays =
@@ -72,8 +116,9 @@
                 "¿eliminar también la conexión en sentido contrario? (desde la otra sala)"),
             Buttons::YesNo, QStringLiteral("Eliminar conexión")) == Answer::Yes;
 
-    // The answer is 1-based and was checked against entries.size(), so the index stays in range.
-    const int slot = entries[*entry - 1];
+    // The entry is 1-based. A number was checked against entries.size() and a name was found in
+    // entries, so the index stays in range.
+    const int slot = entries[*entry - 1].slot;
     // The room the exit led to is read before the exit is cleared, since after that it could not
     // be found again.
     const qint16 other = edited.exits[slot];
